Checking a downloaded package file against its signature currently needs the whole file mapped as one contiguous block of address space, even when the signature is prehashed ("ED") and covers only the file's BLAKE2b hash. Packages may be hundreds of megabytes, so on a 32-bit build the mapping can fail and a good update is refused as unreadable.

For prehashed signatures, the address space needed to check a file should stay small and fixed, whatever the package size. Outcomes, error texts and the order in which problems are reported should stay as they are, for packages in memory as well as files.

`verify_file` opens the package, takes its size from `fstat`, maps all of it with one `mmap` call and passes the mapping to `verify` as a `std::string_view`. The address space it needs is therefore the size of the package, in one contiguous range. The updater's settings accept packages of up to 512 MiB by default, so that range can reach 536870912 bytes.

On a 64-bit build this is harmless. A 32-bit process has a few gigabytes of address space at most, already broken up by libraries, thread stacks and the heap, and a free range of several hundred megabytes is not guaranteed. When there is none, `mmap` returns `MAP_FAILED` with `ENOMEM`, and `verify_file` answers "Cannot read", the path and the system's text for that error. The file is intact and its signature may be good, yet the update is refused. The program is probably built for 32-bit targets too, which the list of supported platforms should confirm.

The cause is that `verify_file` treats both signature algorithms alike. A legacy signature covers the data itself, and `crypto_sign_verify_detached` takes its message as one piece, so there the whole file has to be addressable. A prehashed signature covers only the BLAKE2b hash of the data. `verify` already reflects this: it computes the 64-byte hash with `crypto_generichash` and then checks the signature over those 64 bytes. Only the one-shot form of the hash call demands contiguous input, and libsodium also offers the same hash as `crypto_generichash_init`, `crypto_generichash_update` and `crypto_generichash_final`.

So I hash the file in parts. A small class, `Prehash`, holds the hash state and accepts any number of pieces. `verify` feeds it the in-memory data as a single piece, and `verify_file` feeds it one mapped part after another. Using the same class in both places matters, because the two functions must agree on the hash's length and on its having no key. A second copy of those parameters could drift from the first.

The parts are 16 MiB each, held in `kHashPartBytes`. An `mmap` offset has to be a multiple of the page size, and 16 MiB is a multiple of the page sizes Linux commonly uses, from 4 KiB to 64 KiB. It is also large enough that the cost of the system calls is lost in the hashing: a 512 MiB package needs 32 mappings.

I considered reading into a buffer with `read` instead. That would also bound the memory, but `verify_file` is documented as reading through a read-only mapping, and the legacy branch needs a mapping anyway. Keeping `mmap` for both leaves one way of reaching the bytes and one kind of failure. A buffer would add a loop for short reads and interrupted calls that the mapping does not need.

The descriptor now has to outlive the first mapping, since later parts are mapped from it. The present code closes it straight after `mmap` and saves `errno` around each `close`. With several early returns and a loop, that pattern would be easy to get wrong. `FileWindow` therefore owns the descriptor and the current mapping, and its destructor releases both. Each `return fail(errno)` evaluates `errno` before the destructor runs, so the reported error is still that of the failed call.

`FileWindow::move_to` unmaps the previous part before it maps the next one, so at most one part is mapped at any time. It returns false with `errno` set when the mapping fails. It also takes over the empty-file case: `mmap` refuses length zero, so a zero length succeeds without mapping anything, and `bytes()` is then an empty view. That matches today's behaviour, where an empty file is verified as empty data.

The order of errors needs some care. Today an unmappable file is reported before libsodium's state or the key id is looked at, because `mmap` runs before `verify`. If I checked the key first, a path that opens but cannot be mapped, such as a directory, would give a different text when the key is also wrong. I therefore map the first part, then check libsodium and the key id, and only then start hashing. A signature made with another key is still rejected without hashing the package, as it is now.

Those two checks stand at the top of both `verify_comment` and `verify`, and `verify_file` now needs them as well. Rather than write the pair a third time, I put it in `check_usable` and call that in all three. The signature check that follows, and the trusted comment check after it, move into `verify_message`, which takes either the data or its hash. The texts "Signature check unavailable: libsodium failed to start" and "Signature verification failed" are unchanged.

Take a prehashed package of 40 MiB, which is 41943040 bytes. Under the present lines `verify_file` asks for one mapping of 41943040 bytes. Under the new lines it maps 16777216 bytes at offset 0, 16777216 bytes at offset 16777216 and the last 8388608 bytes at offset 33554432. The loop ends when `done` reaches 41943040. BLAKE2b gives the same 64 bytes however its input is divided, so the signature check sees the same message as before.

For an empty package, `size` is 0. The first `move_to` asks for `std::min(size, kHashPartBytes)`, which is 0, so nothing is mapped. The empty view is added to the hash, the loop does not run because `done` equals `size`, and `finish` gives the hash of empty data. That is also what the present lines compute. If a later part cannot be mapped, the function returns the same "Cannot read" text as for the first, and the partly fed hash is dropped without being compared to anything.

Legacy signatures keep their single mapping of the whole file, for the reason given above, and go through `verify` exactly as today. The callers are not affected: the updater calls `verify_file` with a key, a signature and a path and looks only at the result. The descriptor staying open during the hashing should not disturb the lock a download holds on its file, because `flock` belongs to the open file description and `verify_file` has one of its own.

Tests should sign a package larger than 16 MiB with a prehashed signature and check that `verify_file` accepts it and agrees with `verify` on the same bytes. The sizes worth pinning are 0, exactly 16 MiB, and 16 MiB plus one byte, since the last leaves a one-byte final part. A byte changed in the final part must give "Signature verification failed", which proves that the loop reaches the end of the file. A legacy signature over a file, and a directory path combined with the wrong key, would hold the remaining behaviour in place.

@@ -1,7 +1,8 @@
 /*
  * Verifies and installs updates. Keys and signatures in minisign's text form are parsed into their
- * parts, and a package, held in memory or as a mapped file, is checked against both its signature
- * and the signed trusted comment, which must name the expected release version and platform.
+ * parts, and a package, held in memory or mapped from a file, is checked against both its signature
+ * and the signed trusted comment, which must name the expected release version and platform. A file
+ * whose signature covers only its hash is mapped and hashed one part at a time.
  * Release versions are parsed and ordered by semantic-versioning rules, and the update manifest is
  * read into its platform packages. A verified download is installed by renaming it over the
  * running executable, and remove_download_leftovers clears earlier downloads that no running
@@ -33,6 +34,26 @@
   static const bool ready = sodium_init() >= 0;
   return ready;
 }
+
+// The 64-byte BLAKE2b hash that a prehashed ("ED") signature covers, taken over data that may come
+// in parts. How the data is divided makes no difference to the hash.
+class Prehash {
+ public:
+  // The maximum length and no key, as minisign hashes.
+  Prehash() { crypto_generichash_init(&state_, nullptr, 0, digest_.size()); }
+  void add(std::string_view part) {
+    crypto_generichash_update(&state_, reinterpret_cast<const unsigned char*>(part.data()), part.size());
+  }
+  // Ends the hash; call it once. The view lasts as long as this object.
+  std::string_view finish() {
+    crypto_generichash_final(&state_, digest_.data(), digest_.size());
+    return {reinterpret_cast<const char*>(digest_.data()), digest_.size()};
+  }
+
+ private:
+  crypto_generichash_state state_;
+  std::array<unsigned char, crypto_generichash_BYTES_MAX> digest_{};
+};
 
 // Strict Base64 (standard alphabet, padded); nullopt on any other byte.
 std::optional<std::string> decode_base64(std::string_view text) {
@@ -91,6 +112,45 @@
 // The trusted prefix includes its space, so the trusted comment begins right after it.
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// How much of a file is mapped at a time while it is hashed. mmap offsets must be multiples of the
+// page size, which this is.
+constexpr std::size_t kHashPartBytes = std::size_t{16} << 20;
+
+// A read-only mapping of one part of a file at a time. Owns the descriptor and closes it.
+class FileWindow {
+ public:
+  explicit FileWindow(int fd) : fd_(fd) {}
+  ~FileWindow() {
+    unmap();
+    ::close(fd_);
+  }
+  FileWindow(const FileWindow&) = delete;
+  FileWindow& operator=(const FileWindow&) = delete;
+
+  // Maps this part in place of the one before; false with errno set on failure.
+  bool move_to(off_t offset, std::size_t length) {
+    unmap();
+    // mmap refuses length zero, so an empty part is not mapped and reads as empty data.
+    if (length == 0) return true;
+    void* mapped = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd_, offset);
+    if (mapped == MAP_FAILED) return false;
+    mapped_ = mapped;
+    length_ = length;
+    return true;
+  }
+  std::string_view bytes() const { return {static_cast<const char*>(mapped_), length_}; }
+
+ private:
+  void unmap() {
+    if (mapped_) ::munmap(mapped_, length_);
+    mapped_ = nullptr;
+    length_ = 0;
+  }
+  int fd_;
+  void* mapped_ = nullptr;
+  std::size_t length_ = 0;
+};
 
 }  // namespace
 
@@ -167,10 +227,15 @@
 
 namespace {
 
+// What each signature check needs first: libsodium started, and a signature made with this key.
+Expected<void, std::string> check_usable(const PublicKey& key, const Signature& sig) {
+  if (!sodium_ready()) return unexpected(std::string("Signature check unavailable: libsodium failed to start"));
+  return check_key_id(key, sig);
+}
+
 // Key id, then the global signature over the signature and the trusted comment.
 Expected<void, std::string> verify_comment(const PublicKey& key, const Signature& sig) {
-  if (!sodium_ready()) return unexpected(std::string("Signature check unavailable: libsodium failed to start"));
-  if (auto ok = check_key_id(key, sig); !ok) return ok;
+  if (auto ok = check_usable(key, sig); !ok) return ok;
   // The global signature covers the 64 signature bytes followed by the trusted comment bytes.
   std::string global(reinterpret_cast<const char*>(sig.signature.data()), sig.signature.size());
   global += sig.trusted_comment;
@@ -181,26 +246,25 @@
   return {};
 }
 
-}  // namespace
-
-Expected<void, std::string> verify(const PublicKey& key, const Signature& sig, std::string_view data) {
-  if (!sodium_ready()) return unexpected(std::string("Signature check unavailable: libsodium failed to start"));
-  if (auto ok = check_key_id(key, sig); !ok) return ok;
-  const auto* message = reinterpret_cast<const unsigned char*>(data.data());
-  unsigned long long message_length = data.size();
-  std::array<unsigned char, crypto_generichash_BYTES_MAX> digest{};
-  if (sig.algorithm == Signature::Algorithm::Prehashed) {
-    // crypto_generichash with the maximum length and no key gives the 64-byte BLAKE2b hash of the
-    // whole data, which is what gets verified.
-    crypto_generichash(digest.data(), digest.size(), message, message_length, nullptr, 0);
-    message = digest.data();
-    message_length = digest.size();
-  }
-  if (crypto_sign_verify_detached(sig.signature.data(), message, message_length, key.key.data()) != 0) {
+// `message` is what the signature covers: the data itself, or its hash for a prehashed signature.
+// Call check_usable first.
+Expected<void, std::string> verify_message(const PublicKey& key, const Signature& sig, std::string_view message) {
+  if (crypto_sign_verify_detached(sig.signature.data(), reinterpret_cast<const unsigned char*>(message.data()),
+                                  message.size(), key.key.data()) != 0) {
     return unexpected(std::string("Signature verification failed"));
   }
   // Both the data signature and the trusted comment signature must hold.
   return verify_comment(key, sig);
+}
+
+}  // namespace
+
+Expected<void, std::string> verify(const PublicKey& key, const Signature& sig, std::string_view data) {
+  if (auto ok = check_usable(key, sig); !ok) return ok;
+  if (sig.algorithm == Signature::Algorithm::Legacy) return verify_message(key, sig, data);
+  Prehash hash;
+  hash.add(data);
+  return verify_message(key, sig, hash.finish());
 }
 
 Expected<void, std::string> verify_file(const PublicKey& key, const Signature& sig, const std::filesystem::path& path) {
@@ -208,21 +272,25 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return fail(errno);
   struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    const int error = errno;
-    ::close(fd);
-    return fail(error);
-  }
+  FileWindow window(fd);
+  if (::fstat(fd, &info) != 0) return fail(errno);
   const auto size = static_cast<std::size_t>(info.st_size);
-  // mmap refuses length zero, so an empty file is not mapped and is verified as empty data.
-  void* mapped = size > 0 ? ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0) : nullptr;
-  // errno is saved before close, which may change it.
-  const int error = errno;
-  ::close(fd);
-  if (mapped == MAP_FAILED) return fail(error);
-  auto verified = verify(key, sig, std::string_view(static_cast<const char*>(mapped), mapped ? size : 0));
-  if (mapped) ::munmap(mapped, size);
-  return verified;
+  if (sig.algorithm == Signature::Algorithm::Legacy) {
+    // The signature covers the data itself, which libsodium takes only in one piece.
+    if (!window.move_to(0, size)) return fail(errno);
+    return verify(key, sig, window.bytes());
+  }
+  // The first part is mapped before the key id is checked, so that a file that cannot be mapped is
+  // reported as such whatever the key.
+  if (!window.move_to(0, std::min(size, kHashPartBytes))) return fail(errno);
+  if (auto ok = check_usable(key, sig); !ok) return ok;
+  Prehash hash;
+  hash.add(window.bytes());
+  for (std::size_t done = window.bytes().size(); done < size; done += window.bytes().size()) {
+    if (!window.move_to(static_cast<off_t>(done), std::min(size - done, kHashPartBytes))) return fail(errno);
+    hash.add(window.bytes());
+  }
+  return verify_message(key, sig, hash.finish());
 }
 
 // Words are split on single spaces, and empty ones are skipped: "quivermantle 0.6.0 linux-x86_64"
